The receipt list shows each receipt's payment method in its header grid, but the user cannot narrow the grid to one method. Someone checking the day's cash against the receipts has to pick the cash rows out by eye, which is slow and easy to get wrong. Add a choice of payment method to the list's tool bar, offering the receipt methods the account database holds plus an entry for all receipts, which is the starting choice. Only the header grid narrows; the line view stays as it is. The window must still open if the methods cannot be read.

The constructor gives the header grid a fPayType column labelled 收款方式 and shows the value as stored, because the bill keeps the method's text and not a key. That is the only thing the window does with the payment method. Nothing in the constructor offers a selection on it, so a user who wants only the cash receipts has to read down the column. The search on the base list probably accepts typed conditions, but reconciling a cash drawer calls for one click, and the list already has the data in memory.

The pieces for this exist. cash::paymentMethods returns the methods of a bill's dictionary in code order, and for CasReceipt that is the receipt dictionary. DataSet::setFilter takes a predicate, shows only the rows that pass it, and reads field values for the row being tested. I therefore put a combo box in ToolBar, fill it from paymentMethods, and let its choice set or clear the filter on aqMaster. Since the stored value is the method's text, the predicate compares fPayType directly with the chosen name and needs no lookup.

The alternative is to have the server filter, through setSqlFilter or an altered MasterSql. That would query the database again at each choice, and it could interfere with the conditions and ordering that the base list puts on the header query. A client-side filter leaves the query text alone, and clearing it brings back the rows already read. I still have to check that the base list does not set a filter of its own on aqMaster, because a data set holds only one. I also leave LineSql as it is: the line view is paged from the database and grouped by bill, so narrowing it would be a different feature.

The first entry, 全部收款方式, carries no item data, and the code recognises it by that invalid QVariant and not by its text or position. A dictionary entry that happened to have the same wording would therefore still filter as a real method. A receipt whose fPayType is empty, or whose method has since been renamed in the dictionary, matches none of the current names and appears under the first entry. I accept that, because comparing anything other than the stored text would mean guessing what the old text meant.

Reading the methods runs SQL and can throw DbError. Look-ups opened through newLookup leave names blank when they cannot be read, and the window still opens. The box should be equally forgiving, so I catch DbError around the fill only. If reading fails, the box holds just the entry for all receipts and the list works as it does today. Other exception types still propagate, since they would point to a programming mistake.

FormCreate is currently described as running last. I add the box after it, so that the box lands behind whatever buttons the base list has put in the tool bar, and nothing in FormCreate depends on the box. That makes the present comment false, so it has to say only that FormCreate follows the queries, lookups and fields. The header class does not change, so the box has no member. I give it the object name cbbPayType so that a test can find it.

Take three header rows whose fPayType values are 现金, 转账 and 现金. Today the grid shows all three, and the window offers no choice that changes this. With the box, the list opens on 全部收款方式 and still shows three rows; choosing 现金 leaves two, choosing 转账 leaves one, and going back to the first entry shows three again. A test should pin down those counts through aqMaster->recordCount(), and check that the entries after the first equal paymentMethods for CasReceipt in the same order. It should also reopen aqMaster while 现金 is chosen, because the filter should still hold after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Registers the receipt list and sets it up on the base list: the bill name and the line query
  * built from it, the header query, lookups naming the customer, account and employees, and the
- * grid columns, including the payment method.
+ * grid columns, including the payment method. A box in the tool bar narrows the header grid to
+ * the receipts of one payment method.
  */
 #include "cash/ListCasReceipt.h"
 
@@ -9,11 +10,47 @@
 #include "framework/Lookups.h"
 #include "framework/TradeHelpers.h"
 #include "platform/DataSet.h"
+#include "platform/DbError.h"
 #include "shell/FormRegistry.h"
+
+#include <QComboBox>
+#include <QToolBar>
 
 namespace sp {
 namespace {
 const FormRegistrar<TfrmListCasReceipt> kRegistrar(QStringLiteral("TfrmListCasReceipt"));
+
+// Adds the payment method box to the tool bar. It filters the header rows already read; the
+// header query and the line view stay as they are.
+void addPayTypeFilter(TfrmBaseList* list)
+{
+    DataSet* headers = list->aqMaster;
+    auto* box = new QComboBox(list->ToolBar);
+    box->setObjectName(QStringLiteral("cbbPayType"));
+    box->setToolTip(QStringLiteral("按收款方式筛选"));
+    // The first entry carries no method: it stands for all receipts.
+    box->addItem(QStringLiteral("全部收款方式"));
+    try {
+        const QStringList methods = cash::paymentMethods(headers->database(), list->BillName);
+        for (const QString& method : methods)
+            box->addItem(method, method);
+    } catch (const DbError&) {
+        // Like a look-up that cannot be read, this does not stop the window.
+    }
+    list->ToolBar->addSeparator();
+    list->ToolBar->addWidget(box);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), headers,
+                     [box, headers](int index) {
+                         const QVariant method = box->itemData(index);
+                         if (!method.isValid()) {
+                             headers->clearFilter();
+                             return;
+                         }
+                         headers->setFilter([wanted = method.toString()](const DataSet& ds) {
+                             return ds[QStringLiteral("fPayType")].asString() == wanted;
+                         });
+                     });
+}
 }
 
 TfrmListCasReceipt::TfrmListCasReceipt(QWidget* parent) : TfrmBaseList(parent)
@@ -45,7 +82,8 @@
                              {QStringLiteral("fID")}, QStringLiteral("fName"));
     // Amounts show with thousands separators and two decimals, e.g. 12345.6 as 12,345.60.
     aqMaster->defineField(QStringLiteral("fAmount")).setDisplayFormat(QStringLiteral("#,##0.00"));
-    // fPayType is shown as stored, with no lookup, since the bill keeps the method's text.
+    // fPayType is shown as stored, with no lookup, since the bill keeps the method's text; the
+    // box in the tool bar compares that same text.
     trade::layoutHeaderGrid(this, {{"fDate", "日期"},
                                    {"fNo", "单号"},
                                    {"sCpName", "客户"},
@@ -57,8 +95,10 @@
                                    {"sSubmit", "审核"},
                                    {"fCheckDate", "审核日期"},
                                    {"sChecker", "审核人"}});
-    // FormCreate runs last, after every query, lookup and field above is set.
+    // FormCreate runs after every query, lookup and field above is set.
     FormCreate();
+    // The box comes last, behind the buttons of the finished tool bar.
+    addPayTypeFilter(this);
 }
 
 } // namespace sp
